The 8-bit and 16-bit IT delta codes are written out as two nearly identical functions, NextDelta8 and NextDelta16. They differ only in scattered numbers such as masks, shifts and window sizes, so the rules for width changes have to be kept right in both, and a reader must compare the two by hand to see what really differs. Please state the code's rules a single time, with the differences between the two sample sizes given in one place. DecodeBlock8 and DecodeBlock16 must keep their signatures and decode any block, damaged ones included, to the same output as now.

NextDelta8 and NextDelta16 have the same shape. Each reads a field at the width in force, decides whether the field is a delta or a width change, and loops until it has a delta or the width is kEndedWidth. The branches come in the same order and do the same work, and only the literals differ. A correction to one function has to be repeated in the other, and nothing in the file says which numbers are meant to correspond.

When I put the literals side by side, nearly all of them follow from the sample size. The middle branch runs up to width 8 in one function and 16 in the other. Its window holds 8 or 16 values, and the offset subtracted is 4 or 8, which is half the window. The widest field is 9 or 17 bits, one more than the sample, and its flag is 0x100 or 0x10000, the bit just above the sample. The one number I prefer to state separately is the size of the field that follows an escape at narrow widths, which is 3 or 4 bits.

So I describe a code with a small DeltaCode struct holding sampleBits and changeBits, and define kCode8 as {8, 3} and kCode16 as {16, 4}. The starting width becomes WidestWidth, which is sampleBits + 1, so kWidestCode8 and kWidestCode16 are no longer needed. changeBits is the base-2 logarithm of sampleBits, but computing it would take more explanation than writing 3 and 4 down.

The base of the middle window needs the most care, because the present expressions look tied to the sample mask. NextDelta8 computes (0xFFu >> (9 - width)) - 4 and NextDelta16 computes (0xFFFFu >> (17 - width)) - 8. In both cases the shift leaves width - 1 one bits, which is (1u << (width - 1)) - 1 whatever the sample size. At width 7 both shifts give 63, and the bases are 59 and 55 only because the offsets differ. The shared form is therefore (1u << (width - 1)) - 1 - changes / 2, where changes is sampleBits as an unsigned value.

That form also shows what the window is: a run of values centred on the sign boundary of the field. At width 8 in the 8-bit code the base is 123, so 124 to 131 name widths, four on each side of 128. A short comment in the branch says this, since the old subtraction left the reader to work it out.

Take the 8-bit code at width 8 with the value 131. Today base is 123, 131 is not above base + 8, and coded is 8. Since 8 is not below the width in force, the next width is 9. The shared function computes 128 - 1 - 4 = 123 and reaches width 9 the same way. The value 132 lies just past the window and sign-extends to -124 in both forms.

For the 16-bit code at width 7, the present base is 55 and the window runs from 56 to 71. The value 71 gives coded 16, which becomes width 17, and 72 is the delta -56. The new expression gives 64 - 1 - 8 = 55, so both results stand. In the 8-bit code the window at the same width is 60 to 67, which is why this branch has to depend on sampleBits and not only on width.

The widest field needs two checks. Today its flag is tested with a mask and the delta is then masked to the sample's bits. ReadBits returns exactly width bits, so value >> code.sampleBits is the flag alone. When that is zero, value already fits in the sample and needs no further mask. It is still returned without sign extension, which does no harm because the sums are truncated to the sample size on output.

The width named by a widest field must still come from the low byte in both codes. It is tempting to mask with the sample's own bits for symmetry, but that would change 16-bit decoding. A 17-bit field of 0x10100 has a zero low byte, so coded is 1 and the next width is 1. With a 16-bit mask coded would be 257 and the block would end. I leave value & 0xFF as it is.

The test for an impossible width currently follows the call to ChangedWidth in both functions, each with its own limit. I move it into ChangedWidth, which now takes the DeltaCode and returns kEndedWidth when the result is past WidestWidth. For example, a 9-bit field of 0x108 gives coded 9, which is raised to 10 and ends the block, exactly as now. The narrow and middle branches name at most sampleBits, which can become the widest width but never exceed it, so only the widest field can end a block. kEndedWidth has to be defined before ChangedWidth, so it moves up with the rest of the width rules.

I considered a template over the sample size, which would guarantee that the parameters are compile-time constants. A const reference to a constexpr DeltaCode is plainer, and it fits a file that already passes the delta form at run time in Integrator. The compiler can probably still propagate the constants, since everything here is local to one translation unit. If decoding speed turned out to matter, turning the parameter into a template argument would be a small step from here.

I keep DecodeBlock8 and DecodeBlock16 as two functions. Their output loops really do differ: one writes a signed byte per sample, while the other writes two bytes in little-endian order and takes its count in bytes. The loader, the fuzz target and the tests call both by name, so their signatures stay as they are. Inside them only the starting width and the call for the next delta change.

Because the output must not move, tests should pin the boundaries where a slip in the shared arithmetic would show. For each sample size that means the values just outside and just inside both ends of the window at width 7 and at the sample width, and the escape at width 6 with the largest following field. A widest field that names the first impossible width should give zero deltas from there on, and in the twice-integrated form the output should keep climbing by the first sum. The 0x10100 field belongs there too, since it catches the wrong mask. I would check these against literal expected samples, so that the test does not repeat the decoder's own formula.

@@ -1,5 +1,5 @@
-// Block decoders for compressed IT samples: a bit reader bounded by the block's bytes, and the
-// 8-bit and 16-bit delta codes with their in-band width changes.
+// Block decoders for compressed IT samples: a bit reader bounded by the block's bytes, and one
+// reader of the delta code with its in-band width changes, for 8-bit and 16-bit samples alike.
 #include "sound/it_decompress.h"
 
 namespace {
@@ -31,8 +31,26 @@
   return static_cast<int32_t>(value << (32 - width)) >> (32 - width);
 }
 
+// What sets the 8-bit and the 16-bit code apart. The other limits follow from the sample size.
+struct DeltaCode {
+  int32_t sampleBits;
+  int32_t changeBits;  // size of the field that names the new width after a narrow escape
+};
+
+constexpr DeltaCode kCode8{8, 3};
+constexpr DeltaCode kCode16{16, 4};
+
+constexpr int32_t kEndedWidth = 0;  // the code named an impossible width: only zero deltas follow
+
+// The widest field is a whole sample with a flag bit above it. Every block starts at this width.
+constexpr int32_t WidestWidth(const DeltaCode& code) { return code.sampleBits + 1; }
+
 // A change never selects the width in force, so the code for it is free for the next one up.
-int32_t ChangedWidth(int32_t coded, int32_t width) { return coded >= width ? coded + 1 : coded; }
+// A change past the widest width ends the block's code.
+int32_t ChangedWidth(const DeltaCode& code, int32_t coded, int32_t width) {
+  int32_t changed = coded >= width ? coded + 1 : coded;
+  return changed > WidestWidth(code) ? kEndedWidth : changed;
+}
 
 // The running sums of one block. For the 2.14 form the output is the first sum; for the 2.15
 // form the first sum is itself a delta and the output is the sum of those.
@@ -49,49 +67,26 @@
   return sums.second;
 }
 
-constexpr int32_t kWidestCode8 = 9;
-constexpr int32_t kWidestCode16 = 17;
-constexpr int32_t kEndedWidth = 0;  // the code named an impossible width: only zero deltas follow
-
 // Reads fields until one yields a delta, following width changes on the way.
-int32_t NextDelta8(BitReader& reader, int32_t& width) {
+int32_t NextDelta(const DeltaCode& code, BitReader& reader, int32_t& width) {
   while (width != kEndedWidth) {
     uint32_t value = ReadBits(reader, width);
     int32_t coded = 0;
     if (width <= 6) {
       if (value != 1u << (width - 1)) return SignExtend(value, width);
-      coded = static_cast<int32_t>(ReadBits(reader, 3)) + 1;
-    } else if (width <= 8) {
-      uint32_t base = (0xFFu >> (9 - width)) - 4;
-      if (value <= base || value > base + 8) return SignExtend(value, width);
+      coded = static_cast<int32_t>(ReadBits(reader, code.changeBits)) + 1;
+    } else if (width <= code.sampleBits) {
+      // As many values as a sample has bits, centred on the sign boundary, name a width.
+      uint32_t changes = static_cast<uint32_t>(code.sampleBits);
+      uint32_t base = (1u << (width - 1)) - 1 - changes / 2;
+      if (value <= base || value > base + changes) return SignExtend(value, width);
       coded = static_cast<int32_t>(value - base);
     } else {
-      if (!(value & 0x100)) return static_cast<int32_t>(value & 0xFF);
+      if (!(value >> code.sampleBits)) return static_cast<int32_t>(value);
+      // The width is in the low byte for both sample sizes.
       coded = static_cast<int32_t>(value & 0xFF) + 1;
     }
-    width = ChangedWidth(coded, width);
-    if (width > kWidestCode8) width = kEndedWidth;
-  }
-  return 0;
-}
-
-int32_t NextDelta16(BitReader& reader, int32_t& width) {
-  while (width != kEndedWidth) {
-    uint32_t value = ReadBits(reader, width);
-    int32_t coded = 0;
-    if (width <= 6) {
-      if (value != 1u << (width - 1)) return SignExtend(value, width);
-      coded = static_cast<int32_t>(ReadBits(reader, 4)) + 1;
-    } else if (width <= 16) {
-      uint32_t base = (0xFFFFu >> (17 - width)) - 8;
-      if (value <= base || value > base + 16) return SignExtend(value, width);
-      coded = static_cast<int32_t>(value - base);
-    } else {
-      if (!(value & 0x10000)) return static_cast<int32_t>(value & 0xFFFF);
-      coded = static_cast<int32_t>(value & 0xFF) + 1;
-    }
-    width = ChangedWidth(coded, width);
-    if (width > kWidestCode16) width = kEndedWidth;
+    width = ChangedWidth(code, coded, width);
   }
   return 0;
 }
@@ -102,9 +97,9 @@
                   ITDeltaForm form) {
   BitReader reader{source, sourceLength, 0, 0, 0};
   Integrator sums{0, 0, form};
-  int32_t width = kWidestCode8;
+  int32_t width = WidestWidth(kCode8);
   for (int32_t i = 0; i < count; ++i) {
-    uint32_t value = Integrate(sums, NextDelta8(reader, width));
+    uint32_t value = Integrate(sums, NextDelta(kCode8, reader, width));
     destination[i] = static_cast<int8_t>(static_cast<uint8_t>(value));
   }
 }
@@ -113,9 +108,9 @@
                    int32_t byteCount, ITDeltaForm form) {
   BitReader reader{source, sourceLength, 0, 0, 0};
   Integrator sums{0, 0, form};
-  int32_t width = kWidestCode16;
+  int32_t width = WidestWidth(kCode16);
   for (int32_t i = 0; i < byteCount / 2; ++i) {
-    uint32_t value = Integrate(sums, NextDelta16(reader, width));
+    uint32_t value = Integrate(sums, NextDelta(kCode16, reader, width));
     destination[2 * i] = static_cast<uint8_t>(value);
     destination[2 * i + 1] = static_cast<uint8_t>(value >> 8);
   }
